The tests of the whole-file replace check the bytes, the links and the errno, but not which file `AtomicFile::Write` replaced. `Write` can report the new file's `FileId` and can refuse a save when the loaded file has since changed, and programs rely on both to avoid overwriting another program's work. Please cover this: the reported id through links, a second save based on it, a retry after a full disk, and refusal when the file was written into, replaced, removed, or its link now leads elsewhere. A change of mode alone must not block a save.

The six link cases call `AtomicFile::Write(c.written, "[Main]\nx=1\n")` with two arguments. That leaves two parts of the interface unused there: `loaded`, the `FileId` of the file the caller read, and `written`, through which `Write` reports the file that took the name. The full-disk case also passes only a path and bytes. A fault in either parameter would therefore go unnoticed in these places.

The gap matters because of what the two parameters are for. `config/atomic_file.h` promises that with a known `loaded`, a save goes through only while the path still ends at that same file, with the size and modification time it had. Otherwise `errno` is `ChangedFile` for another file, or `ModifiedFile` for the same file written since. If that promise broke, a save would silently destroy another program's work, and a check on the bytes alone would call it a success.

Links are where a mistake is most likely. The path the caller gives is the link, while the file replaced is the link's target, possibly two links away. A `written` value taken from the wrong place, or from the old file, would make the next guarded save fail although nobody touched the file. So I want the id checked in each of the six link cases, not in one separate plain-file test.

To compare ids I need a way to get one as a loading program does: open the file, call `AtomicFile::IdOf` on the descriptor, close it. I put that in a small helper, `IdAt`, which returns an unknown id when the open fails. A second helper, `ExpectSameFile`, compares device, inode, size and `modifiedNs` one by one, so a failure shows which field differs. It also requires both ids to be known, because two default ids would otherwise compare equal and prove nothing.

I considered passing a loaded id to the first save in the link cases, but I decide against it. That call currently tests the unguarded save, and I do not want to trade that coverage away. It keeps an empty `FileId` and only gains the `&saved` argument. The guarded save comes second, with `saved` as its `loaded`, which is what a program does when its user saves twice in a row.

Take the "relative" case. At present `Ostra.ini` leads to `real/Ostra.ini`, the save writes the 11 bytes `[Main]\nx=1\n`, and the iteration ends once the folder listing is checked. Now `saved` must also equal the id that `IdAt("real/Ostra.ini")` gives, with size 11. A second save of `[Main]\nx=1\ny=2\n` based on `saved` must succeed and report an id of size 15. The link must still be a link, and `real` must hold the same names as before.

The dangling cases gain the most from this. Before the first save no file exists, so there is no id to load, and the reported id is the only one the caller can have without opening the file again. Using it for the second save shows that a file the replace has just created can be saved again under the guard.

The full-disk case has a related gap. It shows that the old contents survive `ENOSPC`, but a user who then frees some space will try again with the id from the original load. If the failed attempt had disturbed the old file's inode or modification time, that retry would be refused. I take the id before the disk is filled, check after the failure that the file still matches it, remove `fill`, and save the same 10000 bytes with that id. These bytes fit easily in the 64 KB file system once `fill` is gone.

The refusals belong in a table, because the setup is the same each time and only the other program's action differs. Each case loads through a link to `real/Ostra.ini`, lets something happen, then saves with the old id. Writing into the file must give `ModifiedFile`. Renaming another file over it, pointing the link at another file, and removing the file must each give `ChangedFile`.

Two details keep that table reliable. A write of equal length within one tick of the file system's clock could leave both size and modification time unchanged, so the case that writes into the file goes from 13 bytes to 16. A file that is deleted and made anew may also receive the same inode number, so the replacing file, `real/other.ini`, already exists beside the loaded one before it is renamed over it. The two inodes are then certainly distinct.

As an example, in the "written_into" case the file is loaded as `[Main]\nold=1\n` and then holds `[Main]\nother=22\n`. A two-argument save, the only form the link cases use today, has nothing to compare with and would replace those 16 bytes. With `loaded` passed, the save must return false with `errno` equal to `ModifiedFile`, and reading through the link must still give `[Main]\nother=22\n`.

After each refusal I check more than the error. The link must still be a link, the name must read what the other program left, and the listing of `real` must equal the one taken just after the change. For the removed file the read gives an empty string, which an empty file would give too. The listing is what proves that the save did not make the file again and left no temporary file behind.

The guard can also be too strict, so one test goes the other way. `FileId` holds the size and the time the contents last changed, and `chmod` alters neither. A file loaded, then set to 0600, must still be saved with its old id, and the new file must keep mode 0600. An implementation that compared the inode's change time instead would fail here, and users would see refusals for a file whose contents nobody touched.

I leave out what the header does not settle, such as the value of `written` after a failed save, because a check there would pin down an accident. The errno values are compared through the `ChangedFile` and `ModifiedFile` names, so the tests follow the interface and not the numbers behind it. The only new include is `<fcntl.h>` for `open`, and the comment at the top of the file should mention the guarded save, since it becomes part of what these tests cover.

@@ -1,8 +1,10 @@
 // The whole-file replace: a path that is a symbolic link keeps its link and
 // the link's target gets the bytes; a replace that fails leaves the old file
-// and gives the system's reason for the step that failed.
+// and gives the system's reason for the step that failed; a save that says
+// which file was loaded goes through only while that file is as it was.
 #include "config/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,24 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a program that loads the file at path keeps of it for its next save;
+// unknown when the file does not open.
+AtomicFile::FileId IdAt(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    const AtomicFile::FileId id = AtomicFile::IdOf(fd);
+    ::close(fd);
+    return id;
+}
+
+void ExpectSameFile(const AtomicFile::FileId& a, const AtomicFile::FileId& b) {
+    EXPECT_TRUE(a.known && b.known);
+    EXPECT_EQ(a.device, b.device);
+    EXPECT_EQ(a.inode, b.inode);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.modifiedNs, b.modifiedNs);
 }
 
 struct LinkCase {
@@ -70,7 +90,8 @@
         ::umask(mask);
 
         errno = 0;
-        ASSERT_TRUE(AtomicFile::Write(c.written, "[Main]\nx=1\n")) << std::strerror(errno);
+        AtomicFile::FileId saved;
+        ASSERT_TRUE(AtomicFile::Write(c.written, "[Main]\nx=1\n", {}, &saved)) << std::strerror(errno);
         for (const auto& [link, says] : c.links) {
             EXPECT_TRUE(IsLink(link)) << link << " is no longer a link";
             const std::string to = says[0] == '@' ? dir.Path() + says.substr(1) : says;
@@ -85,6 +106,17 @@
         if (c.links.size() == 2) real.push_back("step.ini");
         std::sort(real.begin(), real.end());
         EXPECT_EQ(Entries("real"), real);
+
+        // The save tells which file took the name, the link's target, and the
+        // next save through the link may ask for that file.
+        ExpectSameFile(saved, IdAt(c.target));
+        AtomicFile::FileId again;
+        errno = 0;
+        ASSERT_TRUE(AtomicFile::Write(c.written, "[Main]\nx=1\ny=2\n", saved, &again)) << std::strerror(errno);
+        ExpectSameFile(again, IdAt(c.target));
+        for (const auto& link : c.links) EXPECT_TRUE(IsLink(link.first)) << link.first << " is no longer a link";
+        EXPECT_EQ(ScratchDir::Read(c.target), "[Main]\nx=1\ny=2\n");
+        EXPECT_EQ(Entries("real"), real);
     }
 }
 
@@ -123,6 +155,7 @@
     if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
     const std::string file = disk.File("Ostra.ini");
     ScratchDir::Write(file, "[Main]\nold=1\n");
+    const AtomicFile::FileId loaded = IdAt(file);
     ASSERT_TRUE(disk.Fill());
     errno = 0;
     EXPECT_FALSE(AtomicFile::Write(file, std::string(10000, 'x')));
@@ -130,6 +163,14 @@
     EXPECT_EQ(std::string(std::strerror(errno)), "No space left on device");
     EXPECT_EQ(ScratchDir::Read(file), "[Main]\nold=1\n");
     EXPECT_EQ(Entries(disk.Path()), (std::vector<std::string>{"Ostra.ini", "fill"}));
+    // It is still the file that was loaded: once there is room, the save goes
+    // through.
+    ExpectSameFile(IdAt(file), loaded);
+    fs::remove(disk.File("fill"));
+    errno = 0;
+    EXPECT_TRUE(AtomicFile::Write(file, std::string(10000, 'x'), loaded)) << std::strerror(errno);
+    EXPECT_EQ(ScratchDir::Read(file), std::string(10000, 'x'));
+    EXPECT_EQ(Entries(disk.Path()), (std::vector<std::string>{"Ostra.ini"}));
 }
 
 // The temporary file of a replace is made beside the file a link leads to,
@@ -205,4 +246,63 @@
     EXPECT_EQ(st.st_mode & 07777, 0666u);
 }
 
+// What another program does to a file between its load and its save is not
+// written over, and the reason tells another file from a changed one.
+TEST(AtomicFile, AFileChangedSinceItsLoadIsNotReplaced) {
+    struct ChangeCase {
+        const char* name;
+        void (*change)();  // what the other program does
+        int reason;
+        std::string left;  // what the name reads afterwards
+    };
+    const std::vector<ChangeCase> cases = {
+        // Of another size, as two writes may fall in one tick of the clock.
+        {"written_into", [] { ScratchDir::Write("real/Ostra.ini", "[Main]\nother=22\n"); }, AtomicFile::ModifiedFile,
+         "[Main]\nother=22\n"},
+        {"another_file_took_the_name", [] { fs::rename("real/other.ini", "real/Ostra.ini"); },
+         AtomicFile::ChangedFile, "[Main]\nother=1\n"},
+        {"the_link_leads_elsewhere",
+         [] {
+             fs::remove("Ostra.ini");
+             fs::create_symlink("real/other.ini", "Ostra.ini");
+         },
+         AtomicFile::ChangedFile, "[Main]\nother=1\n"},
+        {"removed", [] { fs::remove("real/Ostra.ini"); }, AtomicFile::ChangedFile, ""},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        fs::create_directories("real");
+        ScratchDir::Write("real/Ostra.ini", "[Main]\nold=1\n");
+        ScratchDir::Write("real/other.ini", "[Main]\nother=1\n");
+        ASSERT_EQ(::symlink("real/Ostra.ini", "Ostra.ini"), 0);
+        const AtomicFile::FileId loaded = IdAt("Ostra.ini");
+        ASSERT_TRUE(loaded.known);
+        c.change();
+        const std::vector<std::string> real = Entries("real");
+
+        errno = 0;
+        EXPECT_FALSE(AtomicFile::Write("Ostra.ini", "[Main]\nnew=1\n", loaded));
+        EXPECT_EQ(errno, c.reason) << std::strerror(errno);
+        EXPECT_TRUE(IsLink("Ostra.ini"));
+        EXPECT_EQ(ScratchDir::Read("Ostra.ini"), c.left);
+        EXPECT_EQ(Entries("real"), real);
+    }
+}
+
+// A new mode is no change of the contents: the save goes through and keeps it.
+TEST(AtomicFile, AChangeOfModeSinceTheLoadDoesNotStopASave) {
+    ScratchDir dir;
+    ScratchDir::Write("Ostra.ini", "old\n");
+    const AtomicFile::FileId loaded = IdAt("Ostra.ini");
+    ASSERT_TRUE(loaded.known);
+    ASSERT_EQ(::chmod("Ostra.ini", 0600), 0);
+    errno = 0;
+    EXPECT_TRUE(AtomicFile::Write("Ostra.ini", "new\n", loaded)) << std::strerror(errno);
+    EXPECT_EQ(ScratchDir::Read("Ostra.ini"), "new\n");
+    struct stat st {};
+    ASSERT_EQ(::stat("Ostra.ini", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
 }  // namespace
